The loopback benchmarks only measure one small push for each request, but a game server often sends several at once. There is no figure for what each push costs when a group arrives together, or for how much of that cost belongs to the manager and engine frames. Please measure bursts of different sizes, through the manager and through the plain Beast client, with the texts the parse and dispatch runs use. Keep the existing round trips comparable with earlier figures. A manager run whose connection drops should end with an error, and no manager run should leave its settings registered.

The two loopback benchmarks answer every request with exactly one push. The script set by `AnswerWithPush` returns a vector holding a single pong text with event type 4 and an empty `data` object. `ManagerRoundTrip` then runs frames until a `bool` turns true, and `BareBeastRoundTrip` does one `ws.read`. Both therefore report the latency of one tiny message, and neither says anything about pushes that arrive back to back.

That gap matters because the header describes the file as measuring what a push costs at several depths. In a one-push round trip, the fixed costs of the request, the server thread's wake-up and the frame that notices the answer are all charged to a single message. With several pushes per request those costs are shared out, and what remains per push is closer to the cost of reading, decoding and dispatching it. That is the figure to compare with the parse and dispatch runs.

For the comparison to mean anything, the bursts have to carry the same texts as those runs, so I take them from `PushTexts` and not from the pong. `BurstAnswer` keeps the first `state.range(0)` of its 64 texts. The sizes come from `RangeMultiplier(8)->Range(1, 64)`, which gives 1, 8 and 64, so the largest burst is exactly the whole set. A size above 64 would make `resize` add empty strings, which are not JSON, and the comment on the helper states that limit.

Size 1 is not a repeat of the existing round trip. It also sends one push per request, but with a fuller text, so it separates the effect of message size from the effect of message count. The step from 1 to 8 to 64 then changes only the count, apart from the small differences between the texts themselves.

I considered giving the existing round trips an argument instead of adding benchmarks. That would change their reported names, and anyone who filters on those names or compares them with earlier figures would lose the match. So `ManagerRoundTrip` and `BareBeastRoundTrip` keep their names, their pong answer and their `UseRealTime` setting, and `ManagerBurst` and `BareBeastBurst` stand beside them.

The alternative of copying each function for its burst version is worse. The manager benchmark has a long setup with a server, settings, a session, an engine and a registered callback, and two copies could drift apart until the comparison is no longer fair. I move the bodies into `RunManager` and `RunBeast`, which take the answer as a parameter. `RunManager` also takes the event name, because the pong reaches callbacks under `TurnUpdate`, while the shared texts carry type 18, which is registered under `WalletBalanceUpdated`.

A flag cannot express the end of a burst, so `answered` becomes the counter `received`, and the callback increments it. Take a burst of 8. If the present loop were given that answer, it would stop after the frame that delivers the first push, even if the other 7 were still on their way. Those late pushes could then set the flag during the next iteration and end its wait too early. With the counter, the loop continues until `received` reaches 8, so nothing is left over when the next iteration sets it to 0.

For the single pong the counter gives the same stopping point as the flag. `expected` is 1, `received` goes from 0 to 1 in the frame that delivers the push, and the loop ends after that frame. The manager round trip therefore still measures the same interval, from just before the request is built to the end of the frame that brings the answer. The only extra work inside it is a size comparison and a call to `IsConnected` for each frame, which is probably negligible next to the frame itself.

The `IsConnected` check is there because `while (!answered) engine.Frame(0);` has no other exit. If the socket closes after the request is sent, the answer is lost, and the benchmark would spin until someone kills it. Bursts keep more data in flight and make such a hang more tedious to diagnose. The new loop stops when the connection is gone, and the run is skipped with "connection lost" if pushes are still missing. If the last push and the close arrive in the same frame, `received` has already reached `expected`, so that sample still counts.

This check does not cover a server that stays connected but sends too few texts. The script returns the same vector for every request and `expected` is taken from that vector's size, so the two numbers cannot disagree, and TCP does not drop a message from the middle of a live connection. I do not think a time limit inside the measured loop is worth a clock read in every frame.

The new early return makes another weakness more pressing. `DeploymentSettings::SetCurrent` receives the address of a local object, and the matching `SetCurrent(nullptr)` is the last statement of the function. Any return before that line leaves the program's current settings pointing at a destroyed object, and a later reader would follow that pointer. I put both calls into a small struct, `CurrentSettings`, in the same way `QuietLog` handles the log. It is declared before the engine, so the settings stay registered while the engine is torn down and are cleared on every way out.

On the Beast side the request is written once and the read, parse and consume steps run `expected` times. The `consume` has to stay inside that inner loop. With a burst of 2 and a single `consume` at the end, the second `read` would append to the first text, and the second parse would see two documents in a row and throw. With `expected` equal to 1 the inner loop does exactly the three steps of today.

Both burst benchmarks call `SetItemsProcessed` with iterations times the burst size. For example, 1000 iterations of size 8 count as 8000 items, so the rate is per push, while the percentiles describe the time until the whole burst has been handled. I leave this call out of the round trips so that their output gains no new column. One thing still has to be checked: if the scripted server leaves Nagle's algorithm on, its small consecutive writes may wait for acknowledgements and inflate the larger bursts. That delay would come from the server and would probably affect both clients in a similar way, but it should be known before anyone quotes the absolute numbers.

These are benchmarks, so the checks are mostly structural. A short run should list both round trips under their old names and each burst at sizes 1, 8 and 64, with no skipped entries. Stopping the server in the middle of a manager run should end it with "connection lost" instead of leaving it spinning, and the current settings should be the defaults again afterwards. The header comment also has to change, because it describes only one pair of loopback runs and says nothing of bursts.

@@ -1,10 +1,11 @@
 /*
  * Measures what a server push costs at several depths: parsing its JSON alone, decoding and
- * dispatching it through the socket manager, and full round trips over loopback. The parse and
- * dispatch runs share one set of texts, and the two round trips share one scripted answer, so the
- * runs of each pair can be set side by side. One round trip goes through the manager and engine
- * frames, the other through a plain blocking Beast client. Both hand their samples to the same
- * percentile helper.
+ * dispatching it through the socket manager, and full round trips over loopback, where a request
+ * is answered with one small push or with a burst. The parse, dispatch and burst runs share one
+ * set of texts, and the two round trips share one scripted answer, so their figures can be set
+ * side by side. Round trips and bursts each go once through the manager and engine frames and once
+ * through a plain blocking Beast client. All four hand their samples to the same percentile
+ * helper.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The test server is built into this one Beast unit rather than into a library of its own.
@@ -104,24 +106,48 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// Every request is answered with one push.
-void AnswerWithPush(Testing::ScriptedSocketServer& server) {
-    server.SetScript([](const std::string&) {
-        return std::vector<std::string>{R"({"event_name":"pong","socketData":{"eventType":4,"data":{}}})"};
-    });
-}
+// The answer of both round trips: one small push.
+std::vector<std::string> PongAnswer() {
+    return {R"({"event_name":"pong","socketData":{"eventType":4,"data":{}}})"};
+}
+
+// The answer of both bursts: as many of the shared texts as the benchmark's argument says. There
+// are 64 of them, so no argument may be larger.
+std::vector<std::string> BurstAnswer(const benchmark::State& state) {
+    auto texts = PushTexts();
+    texts.resize(static_cast<std::size_t>(state.range(0)));
+    return texts;
+}
+
+// Every request is answered with the same pushes, in their order.
+void AnswerWith(Testing::ScriptedSocketServer& server, std::vector<std::string> pushes) {
+    server.SetScript([pushes = std::move(pushes)](const std::string&) { return pushes; });
+}
+
+// Settings that lead to one server, current for as long as this lives, so a run that ends early
+// does not leave a dangling pointer behind.
+struct CurrentSettings {
+    explicit CurrentSettings(const std::string& socketUrl) {
+        settings.server.socketUrl = socketUrl;
+        Core::DeploymentSettings::SetCurrent(&settings);
+    }
+    ~CurrentSettings() { Core::DeploymentSettings::SetCurrent(nullptr); }
+    CurrentSettings(const CurrentSettings&) = delete;
+    CurrentSettings& operator=(const CurrentSettings&) = delete;
+    Core::DeploymentSettings settings;
+};
 
 // Runs engine frames back to back with no pacing in the loop, unlike BM_RoundTripInFrameLoop. With
 // no fixed iteration count the library may call this several times with growing counts, and each
-// call sets up its own server and connection.
-void ManagerRoundTrip(benchmark::State& state) {
+// call sets up its own server and connection. One sample lasts from the request to the last push
+// of the answer; eventName is the name those pushes are registered under.
+void RunManager(benchmark::State& state, const std::string& eventName, std::vector<std::string> answer) {
+    const std::size_t expected = answer.size();
     QuietLog quiet;
     Testing::ScriptedSocketServer server;
     server.Start();
-    AnswerWithPush(server);
-    Core::DeploymentSettings settings;
-    settings.server.socketUrl = server.Url();
-    Core::DeploymentSettings::SetCurrent(&settings);
+    AnswerWith(server, std::move(answer));
+    CurrentSettings settings(server.Url());
     Core::Session session;
     session.loginData = std::make_shared<Core::LoginData>("u", "t");
     Engine::Engine engine;
@@ -131,11 +157,11 @@
         manager->session = &session;
     });
     engine.Scenes().LoadScene("Init");
-    bool answered = false;
+    std::size_t received = 0;
     Networking::WSSocketManager::AddEvent.Invoke(
-        "TurnUpdate",
-        Networking::MakeSocketCallback([&answered](Platform::WebSocket*, const std::vector<nlohmann::json>*,
-                                                   const std::string*) { answered = true; }));
+        eventName,
+        Networking::MakeSocketCallback([&received](Platform::WebSocket*, const std::vector<nlohmann::json>*,
+                                                   const std::string*) { ++received; }));
     Networking::WSSocketManager::Connect.Invoke();
     // The limit is in time because these frames are not paced, so a frame count would say little
     // about how long the wait lasted.
@@ -147,24 +173,36 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         // Cleared before the emit, so the answer to the previous request cannot end this wait.
-        answered = false;
+        received = 0;
         Networking::SocketParameters request = {{"method", "POST"}, {"action", "sockets/ping"}};
         Networking::WSSocketManager::Emit.Invoke("ping", request);
-        while (!answered) engine.Frame(0);
+        // The rest of an answer is lost with its connection, so waiting on would never end.
+        while (received < expected && manager->IsConnected()) engine.Frame(0);
+        if (received < expected) return state.SkipWithError("connection lost");
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     Percentiles(state, micros);
-    Core::DeploymentSettings::SetCurrent(nullptr);
-}
+}
+
+void ManagerRoundTrip(benchmark::State& state) { RunManager(state, "TurnUpdate", PongAnswer()); }
 BENCHMARK(ManagerRoundTrip)->UseRealTime();
+
+// Items are pushes, so the rate can be set beside those of BareParse and DecodeAndDispatch, while
+// the percentiles are of whole bursts.
+void ManagerBurst(benchmark::State& state) {
+    RunManager(state, "WalletBalanceUpdated", BurstAnswer(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ManagerBurst)->RangeMultiplier(8)->Range(1, 64)->UseRealTime();
 
 // The baseline without manager or engine. All its calls are synchronous, so the io_context is
 // never run.
-void BareBeastRoundTrip(benchmark::State& state) {
+void RunBeast(benchmark::State& state, std::vector<std::string> answer) {
     namespace beast = boost::beast;
+    const std::size_t expected = answer.size();
     Testing::ScriptedSocketServer server;
     server.Start();
-    AnswerWithPush(server);
+    AnswerWith(server, std::move(answer));
     boost::asio::io_context context;
     boost::asio::ip::tcp::resolver resolver(context);
     beast::websocket::stream<beast::tcp_stream> ws(context);
@@ -177,11 +215,13 @@
         // The temporary string lives until the end of the full expression, and the write blocks,
         // so its bytes stay valid for the whole send.
         ws.write(boost::asio::buffer(std::string(R"({"method":"POST","action":"sockets/ping"})")));
-        ws.read(buffer);
-        benchmark::DoNotOptimize(nlohmann::json::parse(beast::buffers_to_string(buffer.data())));
-        // A read appends to the buffer. Without this the next parse would see two JSON documents
-        // in a row and throw.
-        buffer.consume(buffer.size());
+        for (std::size_t i = 0; i < expected; ++i) {
+            ws.read(buffer);
+            benchmark::DoNotOptimize(nlohmann::json::parse(beast::buffers_to_string(buffer.data())));
+            // A read appends to the buffer. Without this the next parse would see two JSON
+            // documents in a row and throw.
+            buffer.consume(buffer.size());
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     Percentiles(state, micros);
@@ -190,6 +230,15 @@
     beast::error_code ignored;
     ws.close(beast::websocket::close_code::normal, ignored);
 }
+
+void BareBeastRoundTrip(benchmark::State& state) { RunBeast(state, PongAnswer()); }
 BENCHMARK(BareBeastRoundTrip)->UseRealTime();
 
+// The baseline of ManagerBurst, with the same texts and sizes.
+void BareBeastBurst(benchmark::State& state) {
+    RunBeast(state, BurstAnswer(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BareBeastBurst)->RangeMultiplier(8)->Range(1, 64)->UseRealTime();
+
 }  // namespace
